Keep the simulation clock continuous when it goes back from manual to real time. Today, turning the manual clock off, or calling `reset()`, makes `clockMicroseconds()` return plain real time again. After a test has advanced the manual clock, the reading drops back. After manual time has stood still for a while, it leaps forward. A run that paces itself on this clock sees time that never happened. Real time should carry on from the last manual reading, and later switches should continue from there too. A process that never uses the manual clock must read the same times as now.

The simulation clock has two sources. While `fManualClock` is set the time is `llManualUs`, and otherwise it is `realClock`, which starts when `SimState` is constructed. `useManualClock(true)` already takes care of the handover in one direction: it copies the real time into `llManualUs`, so the clock continues from there. The other direction has no such step. `useManualClock(false)` just clears the flag, and the next `clockMicroseconds()` returns the bare `realClock` reading, whatever the manual time was a moment earlier.

Some numbers show the effect. Suppose the real clock stands at 2,000,000 µs when manual mode is switched on, a test advances it by 5,000,000 µs, and manual mode is switched off 10,000 µs of real time later. The reading before the switch is 7,000,000, and right after it the present code gives 2,010,000. The simulated time has gone back by almost five seconds.

The opposite error occurs when nobody advances the clock. If manual mode starts at 2,000,000 and three real seconds pass before it is switched off, the reading jumps from 2,000,000 to 5,000,000 at once, although the clock was meant to stand still during that time. `reset()` has the same weakness, because it also clears `fManualClock` directly and then sets `llManualUs` to 0.

This matters because the simulated library passes `clockMicroseconds()` to its `updateLocked`, so the clock drives the pacing of a run. A step back probably leaves a running acquisition without new blocks until real time has caught up. A leap forward probably makes many blocks due in one go. I infer both from that call and have not checked them in the library, but a clock that is not continuous is wrong for pacing in either case.

I fix it by giving the real clock an offset, `llClockOffsetUs`, which is set at the moment manual mode ends to `llManualUs` minus the current real reading. From then on the time outside manual mode is the real reading plus that offset. In the first example the offset is 7,000,000 − 2,010,000 = 4,990,000, so the reading stays at 7,000,000 and is 7,001,000 after another 1,000 µs. In the second example the offset is −3,000,000 and the reading stays at 2,000,000. A negative offset is therefore normal and needs no clamp.

I considered restarting `realClock` on the switch and storing the manual time as a base. That works too, but it loses the property that `realClock` runs from construction, and it still needs an extra field. Taking the larger of the manual and the real time would be shorter, but it only prevents the step back: the leap in the second example would remain, and after a large advance the clock would stand still until real time caught up. The offset handles both directions with one subtraction.

Switching manual mode on must use the shifted time as well, or the second handover would bring the jump back. If the real clock reads 3,000,000 with an offset of 4,990,000, the manual time has to start at 7,990,000, not at 3,000,000. For that reason I put the reading and the switch into small members of `SimState`, so `useManualClock`, `reset` and `clockMicroseconds` share one definition of the current time. These members do not lock. Their callers already hold `s.mutex`, and it is not recursive, so locking again inside them would be an error.

Selecting the source that is already in force must change nothing. Switching manual mode on twice keeps the manual value today, and that has to stay. Switching it off while the real clock is in force must not recompute the offset either, because `llManualUs` is then stale and would pull the clock back to an old manual time. One early return in the switch covers both cases. It also means that `reset()` no longer needs to clear `llManualUs`, since the next switch to manual mode overwrites it before anything reads it.

Rounding is safe as well. The real reading is still truncated to whole microseconds, and the same truncated reading goes into the offset and into later results. At the switch the sum is exactly `llManualUs`, and it can only grow afterwards. In a process that never enters manual mode the offset stays 0, so the readings are those of today. What a caller can notice is that, after a manual phase, the absolute value no longer equals the time since construction.

A test should switch manual mode on, advance by several seconds, note the reading, switch off and require that the next reading is not smaller. It should do the same with `reset()` in place of the switch, and then enter manual mode again and require that the reading has not dropped. For the leap forward, it can let some real time pass without advancing and check that the step after switching off is clearly shorter than that wait. The comparisons with the real clock need bounds and not exact values, because that clock keeps running between two calls.

@@ -5,8 +5,9 @@
  * the INI file until useIniFile switches back. currentSetup snapshots the state and, outside
  * in-code mode, reads devices and skip-drain from the INI file at the path iniFilePath picks. The
  * model functions mostly forward to VexHwSimModel and FrameFormat, so tests can recompute the
- * bytes and values a run delivers. A relaxed atomic counter sums producer CPU time over all
- * threads.
+ * bytes and values a run delivers. The simulation clock runs on real or manual time and keeps its
+ * reading when it changes from one to the other. A relaxed atomic counter sums producer CPU time
+ * over all threads.
  */
 #include "core/instrument/VexHwSim.h"
 
@@ -47,12 +48,38 @@
     bool fUnpaced = false;
     qint64 llByteBudget = 0;
     // While fManualClock is set, the time is llManualUs; otherwise it is realClock, which runs
-    // from construction.
+    // from construction, shifted by llClockOffsetUs. The offset lets real time carry on from the
+    // last manual time. It is negative when manual time fell behind, and 0 until manual time was
+    // used.
     bool fManualClock = false;
     qint64 llManualUs = 0;
+    qint64 llClockOffsetUs = 0;
     QElapsedTimer realClock;
 
     SimState() { realClock.start(); }
+
+    // The clock functions below do not lock; the caller holds the mutex.
+
+    // Real time since construction; nanoseconds are truncated to whole microseconds.
+    qint64 realUs() const { return realClock.nsecsElapsed() / 1000; }
+
+    // The simulation time, from whichever source is in force.
+    qint64 clockUs() const { return fManualClock ? llManualUs : realUs() + llClockOffsetUs; }
+
+    // Changes the source without changing the time: manual 7000000 at real 2010000 gives the
+    // offset 4990000, so the next real reading is 7000000 or just above.
+    void selectClock(bool fManual)
+    {
+        // Selecting the source in force again keeps its time. On the real clock llManualUs is
+        // stale and must not reach the offset.
+        if (fManual == fManualClock)
+            return;
+        if (fManual)
+            llManualUs = clockUs();
+        else
+            llClockOffsetUs = llManualUs - realUs();
+        fManualClock = fManual;
+    }
 };
 
 SimState &state()
@@ -92,8 +119,9 @@
     s.fSkipDrain = false;
     s.fUnpaced = false;
     s.llByteBudget = 0;
-    s.fManualClock = false;
-    s.llManualUs = 0;
+    // Back to real time, but not back in time: a library that is still open keeps reading the
+    // clock.
+    s.selectClock(false);
 }
 
 void VexHwSim::setDevices(const QList<SIM_DEVICE> &lstDevices)
@@ -240,11 +268,9 @@
 {
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Switching on starts the manual time at the current real time, so the clock continues from
-    // there. Switching on again keeps the manual value.
-    if (fManual && !s.fManualClock)
-        s.llManualUs = s.realClock.nsecsElapsed() / 1000;
-    s.fManualClock = fManual;
+    // The clock continues from its current reading in both directions. Switching on again keeps
+    // the manual value.
+    s.selectClock(fManual);
 }
 
 void VexHwSim::advanceClock(qint64 llMicroseconds)
@@ -260,8 +286,7 @@
 {
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Nanoseconds are truncated to whole microseconds.
-    return s.fManualClock ? s.llManualUs : s.realClock.nsecsElapsed() / 1000;
+    return s.clockUs();
 }
 
 int VexHwSim::samplesPerBlock(qint64 llSampleRate)
